The offscreen options in `quillmoor --help` are hard to read correctly. Defaults appear as bare values in parentheses, such as `(40)`, although the same section also uses parentheses for remarks such as `(a year)`. The `--renderer` entry says that `software` is the default and then offers another renderer called `default`. In builds with osmesa, that entry also ends in a line far wider than 80 columns. Please make the stated defaults unmistakable, make the renderer choices easy to tell apart, and keep these entries within 80 columns in both kinds of build. Option names, limits and default values must stay as they are.

The offscreen part of HelpText gives each option a name column and a description that starts at column 19. The defaults for `--frames`, `--size`, `--out` and `--step` are there, but only as a value in parentheses at the end: `(1)`, `(640x480)`, `(frames)` and `(40)`. These lines do not say that a parenthesised value is a default, so the reader has to guess the convention.

The guess fails at `--start`. Its range reads "0 to 31622400 (a year)", which has the same shape as "0 to 86400000 (40)" at `--step`. In the first case the parentheses explain the upper limit, and in the second they give the default. Someone who has learned the convention from `--frames` can reasonably conclude that `--start` defaults to a year. The same entry also holds "(a day at 40 ms, some minutes)", which puts simulated time and what is probably the real running time side by side without saying which is which.

The `--renderer` entry has a worse form of the same problem. It reads "software (Mesa's software rasteriser through EGL, the default) or default (EGL's first choice: ...)". One of the accepted names is literally `default`, and it is not the renderer used by default. The sentence is accurate, but it needs a careful second reading, and a user in a hurry can easily pass `--renderer default` in the belief that it restores normal behaviour.

The preprocessor branch adds a layout fault. The literal before `#ifdef QUILLMOOR_WITH_OSMESA` ends in "vendor picks)" with no newline, the osmesa fragment has no newline either, and the line only ends after "; also $QUILLMOOR_RENDERER". Without osmesa, that last line is 58 columns wide. With it, the 32 columns up to "vendor picks)", the 55 characters of the osmesa note and the 26 of the variable note add up to 113 columns. An 80-column terminal breaks this line wherever it happens to reach the margin, and the continuation loses its indentation.

The simplest repair for the width alone would be a newline and an indent inside the osmesa fragment. I decide against stopping there, because the semicolon chain would remain and so would the confusion around the name `default`. A list with one row per renderer solves both: `software`, `default` and, where it is built in, `osmesa` each start a row, and their descriptions line up at column 29. The `$QUILLMOOR_RENDERER` remark moves up into the introductory line, so it no longer depends on what the conditional fragment leaves before it. Every row ends in its own newline, which means the branch adds exactly one complete line or none.

For the other options I write "default: X" after the range. I also consider one sentence under the section heading to explain that parentheses hold defaults, but that sentence would be false for "(a year)" unless the remarks changed as well, and it would ask the reader to remember a rule. Spelling out the word costs a few characters per line and needs no rule. The tightest case is `--size`, which comes to 79 columns with "default: 640x480" and still fits on one line.

The renderer list needs an exception to that form. "default: software" beside a row called `default` would bring back the very clash I want to remove. The software row therefore says that it is "used when no renderer is named", and the comment above HelpText records why. That comment also has to change for another reason: it describes the osmesa note as sitting between two parts of a sentence joined by semicolons, and that stops being true.

In the `--start` entry I turn the parenthesised remarks into plain clauses, so the year clearly describes the limit, and the minutes describe how long the longest lead-in takes. All the figures stay: 31622400, 7500, 2160000 and 40 ms. The arithmetic agrees with them, since 300 / 0.040 is 7500 and 86400 / 0.040 is 2160000. The comment inside the function explains these figures, and I want it to tie them to the default step as well, because a different default at `--step` would leave both examples out of date. I leave `--start` and `--seed` without a stated default, because their present entries give none and I should not invent one from the text alone.

Two examples show the difference. The `--step` range now ends in "86400000 (40)", and it will end in "86400000; default: 40". In an osmesa build, the renderer entry now finishes with the single 113-column line. Afterwards it finishes with a row that starts with `osmesa` and is 74 columns wide, and the blank line before `--help` follows it directly. In a build without osmesa, the last row is the second line of the `default` description, at 78 columns.

The effect on callers is small. HelpText still returns one string literal, and main prints it through a `"%s\n"` format, so neither the signature nor the handling of the final newline matters here. Only the wording and line breaks of the offscreen entries differ. The manual page probably describes the same options in its own words, and it is worth checking later that the two still agree.

A test should look at the text by line. It can split HelpText at newlines, check that no line is longer than 80 columns, and run in both build configurations, since only the osmesa build shows the overflow today. It should also check that "default: 1", "default: 640x480", "default: frames" and "default: 40" occur, and that an `osmesa` row exists exactly when QUILLMOOR_WITH_OSMESA is defined. Any existing test that matches the old parenthesised wording would need attention, but a check for option names keeps passing, because every name stays in its column.

@@ -3,6 +3,10 @@
  * are a macro, so the same text begins both UsageText and HelpText through string-literal
  * concatenation at compile time. UsageText and HelpText return literals that last for the whole
  * program. VersionText builds a new string on each call.
+ *
+ * The entries of the offscreen options in HelpText keep to two rules. A default value is written
+ * out as "default: X", since a bare value in parentheses looks like a remark on the range before
+ * it. Each line fits in 80 columns, whatever the build defines.
  */
 #include "platform/linux/HelpText.h"
 
@@ -22,14 +26,17 @@
     return QUILLMOOR_USAGE "Try 'quillmoor --help' for more.";
 }
 
-// Assembled at compile time; the osmesa note is present only in builds that define
-// QUILLMOOR_WITH_OSMESA. It sits between the description of the default renderer and the
-// $QUILLMOOR_RENDERER note, which keeps the sentence joined by semicolons either way.
+// Assembled at compile time; the osmesa row is present only in builds that define
+// QUILLMOOR_WITH_OSMESA. It is the last row of the --renderer list and ends in its own newline, as
+// the rows before it do, so the lines around it are the same either way. One renderer is itself
+// called default and is not the one used by default. The software row therefore says when it is
+// used, instead of carrying a "default:" mark.
 const char* HelpText()
 {
     // The lead-in figures follow from the step: --start 300 at 40 ms is 300 / 0.040 = 7500 frames.
-    // The 2160000-frame cap is 86400 seconds / 0.040 seconds, one day. The text also ends without
-    // a newline.
+    // The 2160000-frame cap is 86400 seconds / 0.040 seconds, one day. Both use the default that
+    // the --step entry states, so a new default there means working out these examples again. The
+    // text also ends without a newline.
     return QUILLMOOR_USAGE
            "\n"
            "Quillmoor, a 3D OpenGL screen saver: stars and four flyers in front of a\n"
@@ -59,28 +66,28 @@
            "\n"
            "Offscreen rendering, with no display (writes DIR/frame-0001.png, ...):\n"
            "  --offscreen      render frames to PNG files instead of a window\n"
-           "  --frames N       how many frames, 1 to 2147483647 (1)\n"
-           "  --size WxH       frame size in pixels, each side 1 to 16384 (640x480)\n"
-           "  --out DIR        the folder for the frames (frames)\n"
+           "  --frames N       how many frames, 1 to 2147483647; default: 1\n"
+           "  --size WxH       frame size in pixels, each side 1 to 16384; default: 640x480\n"
+           "  --out DIR        the folder for the frames; default: frames\n"
            "  --no-png         render without writing files\n"
            "  --seed S         fix the random sequence, 0 to 4294967295\n"
            "  --start SECONDS  simulated clock: the first frame shows this moment, 0 to\n"
-           "                   31622400 (a year). The show is played from 0 up to it at\n"
-           "                   the step, undrawn but for its last frame (--start 300: 7500\n"
-           "                   frames at 40 ms). At most 2160000 frames lead in (a day at\n"
-           "                   40 ms, some minutes); more is refused\n"
+           "                   31622400, which is a year. The show is played from 0 up to\n"
+           "                   it at the step, undrawn but for its last frame: --start 300\n"
+           "                   plays 7500 frames at 40 ms. At most 2160000 frames lead in,\n"
+           "                   a day at 40 ms, which takes some minutes; more is refused\n"
            "  --step MS        simulated clock: milliseconds from frame to frame, 0 to\n"
-           "                   86400000 (40)\n"
+           "                   86400000; default: 40\n"
            "  --model NAME     one model alone, turning: A, B1, B2, C or D\n"
            "  --sepia          with --model: in sepia mode\n"
-           "  --renderer NAME  software (Mesa's software rasteriser through EGL, the\n"
-           "                   default) or default (EGL's first choice: with Mesa's\n"
-           "                   drivers a GPU's when there is one, else what the EGL\n"
-           "                   vendor picks)"
+           "  --renderer NAME  what draws the frames, also set by $QUILLMOOR_RENDERER:\n"
+           "                   software  Mesa's software rasteriser through EGL; used when\n"
+           "                             no renderer is named\n"
+           "                   default   EGL's first choice: with Mesa's drivers a GPU's\n"
+           "                             when there is one, else what the EGL vendor picks\n"
 #ifdef QUILLMOOR_WITH_OSMESA
-           "; osmesa (Mesa's older offscreen library) in this build"
+           "                   osmesa    Mesa's older offscreen library, in this build\n"
 #endif
-           "; also $QUILLMOOR_RENDERER\n"
            "\n"
            "  --help           print this help and exit\n"
            "  --version        print the version and exit\n"
